The collection market tests split the complete operation log again for every message they count, even when one test counts several messages in a log that is already finished. Such a test should split the log once, with every count and expected value kept, so that checking costs less as logs grow.

log_lines_containing iterates over log_lines(), and log_lines() takes state.log_text() and passes it to test::log_messages. That function builds a new string for each line and strips the time text from it. One count therefore costs a copy of the log text plus a full split, and only then the search. The shop crawl test makes three such counts in a row, although it already holds the split log in lines, which it indexes just before them. The category test makes two counts over a log to which several crawls have written.

I separate counting from splitting. lines_containing is a static helper that searches lines it is given, and log_lines_containing keeps its signature and passes log_lines() to it, so a test that needs a single count can stay as it is. I prefer this to caching the split log in the fixture, because a cache would have to notice when the log grows, and crawler workers append to it. Searching the raw log text would avoid the split, but it would count occurrences rather than lines.

Reusing one split is safe only once the log is complete. The add helper should ensure that, since it waits for the running crawls before it returns. In the category test I take the lines after the loop, so they include what every case wrote. The searched texts and the expected values pages, 1u and 4u stay the same.

As an example, take a log of three lines, two of which contain "宝贝下载完成". log_lines_containing returns 2 today, and lines_containing returns 2 for the same lines. A line that contains the text twice still adds 1, because the find comparison is the same. For its three counts the shop crawl test goes from three further splits to none, and the category test goes from two splits to one. The existing assertions already pin the counts, so I see no need for a new case.

@@ -119,10 +119,15 @@
     return result;
   }
 
+  // Splits the whole log on every call. A test with several counts takes log_lines() once and
+  // passes the result to lines_containing.
   size_t log_lines_containing(const std::string& text) const {
+    return lines_containing(log_lines(), text);
+  }
+  static size_t lines_containing(const std::vector<std::string>& lines, const std::string& text) {
     size_t n = 0;
     // Adds 1 for a line that holds the text, however often the text occurs in it.
-    for (const std::string& line : log_lines())
+    for (const std::string& line : lines)
       n += line.find(text) != std::string::npos;
     return n;
   }
@@ -255,9 +260,9 @@
   EXPECT_EQ(lines[0], "  共搜索到：" + std::to_string(s.offers.size()) + " 个商品\r\n");
   const std::string p = std::to_string(pages);
   EXPECT_EQ(lines[1], "  宝贝页码从第 1 页到第  " + p + "  页下载，总页码数是 " + p + " 页！\r\n");
-  EXPECT_EQ(log_lines_containing("正在读取宝贝列表 第："), pages);
-  EXPECT_EQ(log_lines_containing("读取成功，成功提取了："), pages);
-  EXPECT_EQ(log_lines_containing("宝贝下载完成"), 1u);
+  EXPECT_EQ(lines_containing(lines, "正在读取宝贝列表 第："), pages);
+  EXPECT_EQ(lines_containing(lines, "读取成功，成功提取了："), pages);
+  EXPECT_EQ(lines_containing(lines, "宝贝下载完成"), 1u);
   // The completion line has to be the very last one, after the lines of all pages, and its total
   // is the number of rows in the list.
   EXPECT_EQ(lines.back(),
@@ -333,9 +338,10 @@
     EXPECT_EQ(result.crawl->page_total, 2) << c.address;
     expect_rows(expected_rows(s, big.offers));
   }
-  EXPECT_EQ(log_lines_containing("  共搜索到：" + std::to_string(big.offers.size()) + " 个商品"),
+  const std::vector<std::string> lines = log_lines();
+  EXPECT_EQ(lines_containing(lines, "  共搜索到：" + std::to_string(big.offers.size()) + " 个商品"),
             4u);
-  EXPECT_EQ(log_lines_containing("宝贝下载完成"), 4u);
+  EXPECT_EQ(lines_containing(lines, "宝贝下载完成"), 4u);
 }
 
 TEST_F(CollectionMarketTest, CategoryWithoutPageCountCrawlsOnePageAndFourWorkersStaySilent) {
